Automation scripts can drive keys, axes and touches, but they cannot drive the mouse. A test cannot hold a mouse button, place the pointer or make a one-frame movement the way a desktop player does, although the input model accepts all of these.

Please add a "mouse" command. It should take a position ("x", "y"), a movement ("dx", "dy") and a button change ("button", "state"), alone or combined in one request. Buttons can be left, right, middle or a number from 0 to 4. A bad request must be refused with a message and must leave the mouse untouched. Existing commands keep their answers.

The comment at the top of the file sums up the present situation: key, axis and touch feed the Input object, click and texts use UISystem, and look turns the player directly. The mouse has no command of its own. Input, however, already has FeedMousePosition, FeedMouseMove and FeedMouseButton next to FeedKey and FeedTouch. The gap is therefore in the automation layer alone, and this is the right place to close it.

The existing commands cover parts of what a mouse does, but none of them replaces it. The axis command can hold "Mouse X", but a held axis keeps its value until it is held again or released, while a real movement lasts one frame. The look command calls the player directly, so it skips the mouse axes. The click command presses a button component by its path, so it skips the pointer. A script that wants to test the desktop control path needs the same events that a window would produce.

I considered separate commands for position, movement and buttons. One command suits Input better, because everything fed between two frames is latched together at the next BeginFrame. A request that places the pointer and presses a button then describes one moment, and no frame can run between the two halves. Three commands would leave it to the script not to step the game in between. They would also need three sets of field checks for what is really one device.

So the mouse command recognises three pairs of fields: "x" with "y", "dx" with "dy", and "button" with "state". A pair counts as requested as soon as either of its fields is present. If I ignored a lone "x", a typing mistake in the other name would answer Ok and do nothing, which is the worst result for a test script. A lone field therefore fails with the message for its pair, and a request with none of the six fields fails with a message that lists the three pairs.

The order of work matters because one request can carry several pairs. If the handler fed the position and only then found a bad button, the script would get a failure while the pointer had already been moved for the next frame. I check all three pairs first and feed afterwards. This rule also decides how to treat numbers that are too large. FeedMouseMove refuses a movement that is not finite, but by then the position could already be stored, so the handler tests for finite values itself, before any feed.

Take a mouse request with "x" 640, "y" 360, "button" "left" and "state" "down". At present nothing registers that command, so the server answers "not available: mouse". With the new handler, the position becomes (640, 360), the button becomes number 0 and down becomes true. Both are fed and the answer is Ok. At the next BeginFrame the pointer is at that point with the left button pressed, and UISystem treats that button as pointer -1.

Now drop "y" from the same request. The position pair still counts as requested because "x" is there, the pair cannot be read, and the answer is a failure saying that "x" and "y" must both be finite numbers. The button is not pressed, because the handler returns before the first feed. If "y" is present but is the string "360", the result is the same, since a numeric string is not a number to Value.

Input numbers the buttons from 0 to 4, with 0 left, 1 right, 2 middle, and 3 and 4 as extra buttons. I accept the three common names, because they read well in a script, and also the numbers, because the extra buttons have no obvious names. A number must be whole and below MOUSE_BUTTON_COUNT. Without the whole-number test, 1.5 would be cut to 1 and press the right button without any warning. The failure message takes its upper bound from the same constant, so it cannot drift away from the check.

The "state" field has the same meaning for a mouse button as for a key. The key handler currently reads it as text and compares it with "down" and "up" in place. A second copy of that comparison could slowly diverge, so I move it into a small helper, DownFromState, and both handlers use it. For key, the order of checks stays: the key name is tested first, then the state. A request for key "W" with state "pressed" still fails with "\"state\" must be down or up", and "down" still feeds the key as held.

The touch handler reads "x" and "y" just as the mouse needs them: both present, both numbers, both cast to float. I share that as NumberPair. Touch keeps its single message for a missing or mistyped "id", "x" or "y", and that check still comes before the phase check. The finite test does not belong in the shared part. A touch with an oversized coordinate currently reaches FeedTouch and is answered with "touch refused", and folding the test into NumberPair would change that text. The stricter variant is a separate helper that only the mouse command uses.

Some behaviour follows from Input and needs no extra code here. Movements fed before the same frame add up, so two requests with "dx" 50 and "dy" 0 give one movement of 100 pixels, which is 10 units on "Mouse X" at the scale of 0.1. Giving a position does not count as movement. An axis held through the axis command still overrides the mouse. Positions have their origin at the bottom left with y up, and a positive "dy" means upwards. The comment above the command states these directions, since many tools count y downwards.

I do not limit positions to the screen. Input accepts any finite position, and a real pointer can probably leave the window as well, so refusing such a value would make the command stricter than the device it stands for. I also do not release a button automatically. "down" holds it until a request says "up", just as the key command does, which lets a script drag by sending positions between the two.

The other changes are small. The finite and whole-number tests need the standard math header, and the comment at the top of the file must name mouse among the commands that feed Input, or it would become incomplete. Input is captured as the same pointer that the key and touch handlers use, so the remark about how long the runtime must live covers the new handler too.

A test should feed each pair alone, run a frame and read MousePosition, MouseDelta and GetMouseButtonDown. It should then combine all three pairs in one request and expect them in the same frame. For refusals, it should pair a valid position with button 5, with button 1.5 and with a missing "state", and check that the pointer has not moved after the next frame. An empty request belongs there too. For key and touch, the existing messages for a bad state and for missing coordinates are worth pinning down, because those two handlers now read their fields through shared helpers.

@@ -1,11 +1,13 @@
 /*
  * Connects the automation server's commands to input, the screen interface and the player's view.
  * Each handler reads its fields from the request, checks them, and then acts and answers Ok or a
- * failure with a message. key, axis and touch feed the Input object, click and texts use UISystem,
- * and look turns the player directly. The handlers keep pointers and references to parts of the
- * runtime, so it must live as long as they can be called.
+ * failure with a message. key, axis, touch and mouse feed the Input object, click and texts use
+ * UISystem, and look turns the player directly. The handlers keep pointers and references to parts
+ * of the runtime, so it must live as long as they can be called.
  */
 #include "app/automation_commands.h"
+
+#include <cmath>
 
 #include "app/game_runtime.h"
 #include "engine/automation/automation_server.h"
@@ -40,6 +42,47 @@
   return true;
 }
 
+// Reads "state", which must be exactly "down" or "up". down is not written for anything else, a
+// missing field included.
+bool DownFromState(const Value& request, bool& down) {
+  std::string state = Text(request, "state");
+  if (state != "down" && state != "up") return false;
+  down = state == "down";
+  return true;
+}
+
+// Reads two numbers that belong together. out is written only when both are present and numbers.
+bool NumberPair(const Value& request, const char* nameX, const char* nameY, engine::Vector2& out) {
+  const Value* x = request.Find(nameX);
+  const Value* y = request.Find(nameY);
+  if (!x || !x->IsNumber() || !y || !y->IsNumber()) return false;
+  out = engine::Vector2{static_cast<float>(x->AsNumber()), static_cast<float>(y->AsNumber())};
+  return true;
+}
+
+// The same, but also false when a number does not fit a float.
+bool FiniteNumberPair(const Value& request, const char* nameX, const char* nameY, engine::Vector2& out) {
+  return NumberPair(request, nameX, nameY, out) && std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// "button" is left, right or middle, or the number Input uses, which also reaches the extra ones.
+bool MouseButtonFromRequest(const Value& request, int& out) {
+  const Value* v = request.Find("button");
+  if (v && v->IsNumber()) {
+    double number = v->AsNumber();
+    // A fraction is refused: cut to a whole number, 1.5 would press the right button.
+    if (number < 0.0 || number >= engine::Input::MOUSE_BUTTON_COUNT || number != std::floor(number)) return false;
+    out = static_cast<int>(number);
+    return true;
+  }
+  std::string name = Text(request, "button");
+  if (name == "left") out = 0;
+  else if (name == "right") out = 1;
+  else if (name == "middle") out = 2;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 void RegisterInputCommands(GameRuntime& runtime) {
@@ -48,12 +91,12 @@
 
   server.RegisterCommand("key", [input](const Value& r) {
     std::string name = Text(r, "key");
-    std::string state = Text(r, "state");
+    bool down = false;
     engine::KeyCode key = engine::KeyCodeFromName(name);
     // Checked before the state, so a request wrong in both reports the key.
     if (key == engine::KeyCode::None) return CommandResult::Fail("unknown key '" + name + "'");
-    if (state != "down" && state != "up") return CommandResult::Fail("\"state\" must be down or up");
-    input->FeedKey(key, state == "down");
+    if (!DownFromState(r, down)) return CommandResult::Fail("\"state\" must be down or up");
+    input->FeedKey(key, down);
     return CommandResult::Ok();
   });
 
@@ -76,19 +119,50 @@
 
   server.RegisterCommand("touch", [input](const Value& r) {
     const Value* id = r.Find("id");
-    const Value* x = r.Find("x");
-    const Value* y = r.Find("y");
+    engine::Vector2 p{0.0f, 0.0f};
     // Holds no value until TouchPhaseFromName succeeds, so the return on failure must stay ahead
     // of its use.
     engine::TouchPhase phase;
-    if (!id || !id->IsNumber() || !x || !x->IsNumber() || !y || !y->IsNumber()) {
+    if (!id || !id->IsNumber() || !NumberPair(r, "x", "y", p)) {
       return CommandResult::Fail("touch needs \"id\", \"phase\", \"x\" and \"y\"");
     }
     if (!TouchPhaseFromName(Text(r, "phase"), phase)) {
       return CommandResult::Fail("\"phase\" must be began, moved, stationary, ended or cancelled");
     }
-    engine::Vector2 p{static_cast<float>(x->AsNumber()), static_cast<float>(y->AsNumber())};
     if (!input->FeedTouch(static_cast<int>(id->AsNumber()), phase, p)) return CommandResult::Fail("touch refused");
+    return CommandResult::Ok();
+  });
+
+  // Drives the mouse with any of three pairs: "x" and "y" place the pointer in pixels from the
+  // bottom left, "dx" and "dy" move the mouse by pixels with y up, and "button" and "state" hold or
+  // release a button. The pairs of one request take effect in the same frame.
+  server.RegisterCommand("mouse", [input](const Value& r) {
+    // One field is enough to ask for its pair, so a missing partner is refused and not ignored.
+    bool hasPosition = r.Find("x") || r.Find("y");
+    bool hasMove = r.Find("dx") || r.Find("dy");
+    bool hasButton = r.Find("button") || r.Find("state");
+    if (!hasPosition && !hasMove && !hasButton) {
+      return CommandResult::Fail("mouse needs \"x\" and \"y\", \"dx\" and \"dy\", or \"button\" and \"state\"");
+    }
+    // Every pair is checked before the first one is fed, so a refused request changes nothing.
+    engine::Vector2 position{0.0f, 0.0f};
+    if (hasPosition && !FiniteNumberPair(r, "x", "y", position)) {
+      return CommandResult::Fail("\"x\" and \"y\" must both be finite numbers");
+    }
+    engine::Vector2 move{0.0f, 0.0f};
+    if (hasMove && !FiniteNumberPair(r, "dx", "dy", move)) {
+      return CommandResult::Fail("\"dx\" and \"dy\" must both be finite numbers");
+    }
+    int button = 0;
+    bool down = false;
+    if (hasButton && !MouseButtonFromRequest(r, button)) {
+      return CommandResult::Fail("\"button\" must be left, right, middle or a number from 0 to " +
+                                 std::to_string(engine::Input::MOUSE_BUTTON_COUNT - 1));
+    }
+    if (hasButton && !DownFromState(r, down)) return CommandResult::Fail("\"state\" must be down or up");
+    if (hasPosition) input->FeedMousePosition(position);
+    if (hasMove) input->FeedMouseMove(move);
+    if (hasButton) input->FeedMouseButton(button, down);
     return CommandResult::Ok();
   });
 
